A column's summary format is ignored when the summary is the largest or smallest value of a date, time or date-time field. A footer showing the latest delivery date with the format `dd.mm.yyyy` still gives the editor's own text, although the same setting works for numbers.

Footers and group footers should show such a maximum or minimum in the column's summary format when that format is a date picture spelling out parts such as day, month, year, hour or minute, including any quoted words in it. A number picture on such a column should leave the text as it is today, and so should an empty format. Counts and numeric summaries must keep their present text.

`summaryText` decides early whether a summary is a number. Sum and Average count as numeric, and so does a Max or Min over a numeric field type. Anything else leaves through `column.editor().displayText(type, value)`, and the comment on that line says that it serves the max or min of dates or texts. The column's summary format is consulted further down, in front of `formatFloat`, so a date never reaches it.

The result is a setting that silently does nothing. If a Date column has the summary format `dd.mm.yyyy` and its Max is 7 March 2024, the present lines return whatever the editor shows for that date, which is probably `2024-03-07`. The format is neither applied nor rejected, so whoever set it has no hint about what is wrong. The banded model uses this function for footers and the grid rows model uses it for group footers, so both gain from one fix here.

The natural tool is `formatDateTime` in the value codec, which takes a picture and a day count. The codec is meant to be the one place where values become text, so I don't want to format dates with Qt's own `toString` patterns. Those use different letters, for example for minutes and months, and the same picture would then read differently in a footer than elsewhere in the program.

What is missing is the step from a stored value to a day count. The three field types are held differently: Date as a `QDate`, Time as a `QTime`, and DateTime as a `qlonglong` of wall-clock milliseconds. A small helper, `dayCountOf`, switches on the field type and hands a date and a time to `codec::toDayCount`. For any other type it returns nullopt, which also keeps texts out of the date path without a separate test.

For DateTime I could call `values::toDateTime` and pass the resulting `QDateTime` on, but that goes through the machine's time zone. A stored 2024-03-31 02:30 does not exist on the local clock in zones that switch to summer time at that hour, so the footer could show a different hour from the one stored. `wallDate` and `wallTime` split the milliseconds directly, so 02:30 remains 02:30 on every machine.

A Time value has no date. I place it on 1899-12-30, which is day zero of the day count, so 06:00 becomes exactly 0.25. A picture such as `hh:nn` then sees just the time of day. A Date value gets midnight as its time, so its count is a whole number: 7 March 2024 becomes 45358, and `dd.mm.yyyy` turns that into `07.03.2024`.

The more delicate question is what to do with a number picture on a date column. Someone may have set `,0.00` there already, and today it has no effect. Passing it to `formatDateTime` blindly would replace a readable date with punctuation and zeros, so a footer that works now would break. The date path therefore has to recognise a date picture first, and every other picture has to keep the editor's text.

`isDatePicture` makes that decision. It walks the picture and skips quoted text, and it looks for one of the letters y, m, d, h, n, s or z in either case. A `0` or `#` outside quotes is a digit place and makes the picture a number picture at once, even if letters follow. So `0.00 pcs` is refused at its first character, although the `s` at the end would otherwise look like seconds.

Skipping quotes matters in both directions. In `"Top 10: "dd.mm.yyyy` the zero belongs to the caption and must not disqualify the picture, while `"day"` on its own has date letters only inside the quotes and must not qualify. The scan remembers which quote character opened the text, so an apostrophe inside double quotes doesn't close it. If a quote is never closed, the rest of the picture counts as quoted text.

The rule has a cost: a date picture with a bare literal zero, such as `yyyy-mm-01`, is taken for a number picture and keeps the editor's text. Writing the `01` in quotes avoids that. I prefer this to guessing, because the failure leaves today's output in place. I also leave out Delphi's one-letter shorthands `c` and `t`, since whether the codec supports them still has to be checked.

An empty or blank format needs no check of its own. The scan finds no date letter, `isDatePicture` returns false, and `displayText` answers as before. The same fallback covers a date or time that turns out to be invalid, because `dayCountOf` returns nullopt for it. `momentText` combines the two helpers and returns an optional text, so `summaryText` has just one question to ask before it falls back to the editor.

Count returns before any of this, so a column with a Count in its footer and a Max in its group footer can carry a date picture, and the count stays a plain integer. I considered applying the summary format to counts as well, but a column has a single format for both footers. A count next to a sum formatted as `,0.00` would then become `5.00`. The numeric path below the branch keeps its order: the summary format, then the currency editor's format, then plain float text.

Two comments need mending. The one above the numeric test says that a non-numeric Max or Min uses the editor's display text, which is no longer the whole story. The one above `formatFloat` describes the order of formats without saying that it concerns numbers, and I narrow it to that. The summary at the top of the file gains a sentence about the two sorts of picture. `QDateTime` is included directly, since the helpers now name `QDate` and `QTime`.

A test should pin down a Max for each of the three types with a matching picture: `07.03.2024` for the date above, `06:00` for a Time under `hh:nn`, and a DateTime inside a summer-time gap that keeps its hour. It should also check that `,0.00` and an empty format give the same text as the editor's `displayText`, that a quoted caption containing a zero still lets the date picture through, and that a text field with `dd.mm.yyyy` still shows its text. A Count on a date column with a date picture should remain a bare number.

@@ -3,12 +3,15 @@
  * value at a time. replace updates the result for one changed value when that can be done without
  * a full pass, and returns false when the caller must rebuild the summary from scratch. Sums are
  * kept twice, as a double and as an exact count of millionths, and the exact total is used while
- * every value has fit it.
+ * every value has fit it. The column's summary format is a number picture for numeric results and
+ * a date picture for the largest or smallest date, time or date-time.
  */
 #include "platform/widgets/summary.h"
 
 #include "platform/dataset/values.h"
 #include "platform/dataset/valuecodec.h"
+
+#include <QDateTime>
 
 #include <charconv>
 #include <cmath>
@@ -51,6 +54,87 @@
     double d = 0;
     std::from_chars(text, text + length, d);
     return d;
+}
+
+// True when a summary format spells out parts of a date or a time, as "dd.mm.yyyy" or "hh:nn" do.
+// A number picture such as ",0.00" is not one, and neither is an empty format.
+bool isDatePicture(const QString &picture)
+{
+    bool hasDatePart = false;
+    QChar quote; // the character that opened the quoted text being skipped; null outside quotes
+    for (const QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (c.toLower().unicode()) {
+        case u'"':
+        case u'\'':
+            quote = c;
+            break;
+        case u'0':
+        case u'#':
+            // A digit place makes it a number picture, whatever letters stand beside it: the "s"
+            // of "0.00 pcs" does not mean seconds.
+            return false;
+        case u'y':
+        case u'm':
+        case u'd':
+        case u'h':
+        case u'n':
+        case u's':
+        case u'z':
+            hasDatePart = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return hasDatePart;
+}
+
+// The day count of a stored date, time or date-time; nothing for other types and invalid values.
+std::optional<double> dayCountOf(dataset::FieldType type, const QVariant &stored)
+{
+    QDate date;
+    QTime time;
+    switch (type) {
+    case dataset::FieldType::Date:
+        date = stored.toDate();
+        time = QTime(0, 0);
+        break;
+    case dataset::FieldType::Time:
+        // Day zero of the day count, so that only the time of day is left: 06:00 is 0.25.
+        date = QDate(1899, 12, 30);
+        time = stored.toTime();
+        break;
+    case dataset::FieldType::DateTime: {
+        // Split as wall-clock time. A local QDateTime would move the hours that a change to
+        // summer time skips.
+        const qint64 ms = stored.toLongLong();
+        date = values::wallDate(ms);
+        time = values::wallTime(ms);
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return dataset::codec::toDayCount(date, time);
+}
+
+// A stored date, time or date-time in the summary format; nothing when the format is not a date
+// picture or the value is not a point in time.
+std::optional<QString> momentText(const QString &format, dataset::FieldType type, const QVariant &stored)
+{
+    if (!isDatePicture(format))
+        return std::nullopt;
+    const std::optional<double> days = dayCountOf(type, stored);
+    if (!days)
+        return std::nullopt;
+    return dataset::codec::formatDateTime(format, *days);
 }
 
 } // namespace
@@ -153,17 +237,21 @@
         return QString();
     if (kind == SummaryKind::Count)
         return QString::number(value.toInt());
-    // Sum and Average are always numeric; Max and Min are numeric only for numeric field types,
-    // and otherwise use the editor's display text.
+    // Sum and Average are always numeric; Max and Min are numeric only for numeric field types.
     const bool numeric = kind == SummaryKind::Sum || kind == SummaryKind::Average || dataset::isNumericType(type);
-    if (!numeric)
-        return column.editor().displayText(type, value); // the max or min of dates or texts
+    if (!numeric) {
+        // The max or min of dates or texts. A date picture set as the summary format applies to
+        // dates and times; with any other format, and for texts, the editor's display text is used.
+        if (const std::optional<QString> text = momentText(column.summaryFormat(), type, value))
+            return *text;
+        return column.editor().displayText(type, value);
+    }
     // Sum and Average results are already doubles, while a Max or Min is still a stored value that
     // needs converting by its field type.
     const double d = (kind == SummaryKind::Sum || kind == SummaryKind::Average) ? value.toDouble()
                                                                                  : values::toDouble(type, value);
-    // A summary format set on the column comes first, then the currency editor's number format,
-    // then plain float text.
+    // For a number, a summary format set on the column comes first, then the currency editor's
+    // number format, then plain float text.
     if (!column.summaryFormat().trimmed().isEmpty())
         return dataset::codec::formatFloat(column.summaryFormat(), d);
     if (column.editor().kind == EditorKind::Currency)
